The Load and Save File As dialogs list slots only by number and comment, and a slot without a comment file reads "none" whether or not it holds data. The user cannot see what a slot contains before loading it or saving over it.

Both dialogs should describe the chosen slot. Load should tell how many database files it has, whether it has a campaign file, and which files are of the wrong length, come from slot 000 or are missing. Save File As should tell whether the slot is reserved, free or in use. Both windows may grow slightly taller.

Both slot dialogs fill their list from `ReadSlotComments` and `SlotListLines`, so a line in the list carries a number and a comment. The comment comes from its own small file, separate from the nine data files. `ReadSlotComments` gives "none" for a missing comment file, so a full data set without a comment looks exactly like an unused slot. The reverse also holds: a slot that has only a comment file looks like a real scenario.

In the Load dialog this matters because the choice is made blind. `FillLoadSlotList` sets the items and selects line 0, and nothing after that reports on the data files. The constructor does place a label, `Label1`, with no caption, so there is already a control for a message but no text ever goes into it from these lines. In the Save-as dialog it matters more, because choosing a slot with data in it leads to replacing that data, and the only clue is the comment copied into the edit box.

I want one status line at the bottom of each dialog. Since `BuildSlotChooser` already builds what the two dialogs share, the label belongs there, under the name `Label1`, placed 28 pixels above the lower edge. The Load dialog then no longer adds its own `Label1`, which it has to give up anyway because control names are unique within a form. The Load dialog grows from 330 to 354 and Save-as from 380 to 406, so the buttons keep their places and the line gets the full width of 410 pixels.

The class declarations stay as they are, so I do not keep a pointer to the label in the dialogs. `Form::Find` returns a control by name and type, and a small helper that looks up `SLOT_STATUS_LABEL` and sets its caption and hint serves both dialogs. The lookup cannot miss, because the same constant names the label when `BuildSlotChooser` creates it.

To find out what a slot holds I go over `DATA_FILES`, which gives each file's expected length and whether it falls back to slot 000. Each path goes through `SlotFilePath` and `FindFileIgnoringCase`, because the reading code resolves names the same way; otherwise a folder copied with upper-case names would be described as empty and still load. I only ask for the file's length and read none of its contents, since one click should not pull several megabytes from the disk.

The two editors do not work on the same files, and the dialogs have no field that says which editor they serve. A plain "1 missing" would mislead the user of the database editor when only the campaign file is absent. So the caption counts the slot's own database files out of `DATABASE_FILE_COUNT` and mentions the campaign file separately. That is true in either editor, and the user knows which part concerns them.

The names go into the label's hint, because nine file names do not fit on one line. The hint has up to three lines: files of the wrong length, slot-000 files that stand in for absent ones, and files that are missing altogether. A line with no names is left out, and a complete slot gives an empty hint, which shows no tool tip. The caption also counts the slot's own files of wrong length, since a short file reads as zeros past its end and the user should notice that without hovering.

Take slot 40 in a folder that has seven of its database files at the right lengths, lacks `zqa040.dat`, has `zqa000.dat`, and has no campaign file for slot 40 or slot 0. Suppose it has no comment file either. Today the Load dialog shows "none" beside the number and nothing else. With the status line it shows "Slot 040: 7 of 8 database files, no campaign file", and the hint reads "From slot 000: zqa000.dat" followed by "Missing: cam040.dat".

In Save-as the question is a different one, so the text differs. For slot 10 the line says "Slot 010: reserved for a released scenario", which tells the user early that this slot is refused, using the same `LAST_RESERVED_SLOT` limit. For the slot 40 above it says "Slot 040: in use, 7 of 8 database files, no campaign file". For a slot with none of the nine files it says "Slot 040: free, no data files". The hint stays empty there, because fallbacks and missing files concern loading.

I considered a yes-or-no question before saving over a used slot. That would add a message box to a path that callers run today without one, and it would interrupt people who save to the same slot again and again. A line that is always in view informs the choice without changing what the save button does, so I prefer it.

The status has to follow every change of slot or folder. Setting the selection from the program raises no click, so `FillLoadSlotList` and `FillSaveSlotList` must update the line themselves after selecting line 0; it then says "No slot chosen". For the user's own selection, `ClickedList` already handles Save-as and gets one more call. The Load dialog needs a click handler on `slotList_`, placed beside the existing handlers for the folder list and the buttons. Both fill functions now take `ChosenFolder` once into a local, so the list and the status line describe the same folder.

Some edge cases are worth settling. An index of -1 or 0, or one above `MAX_SLOT`, is treated as no choice before any path is built. The file queries use the `std::error_code` overloads, so an unreadable folder counts as files not found and does not throw out of a click handler. A file that exists but cannot be opened still counts as present, because only its length is asked for; the load itself would then have to report it or fall back. I accept that, since opening nine files per click to catch it is not worth the cost.

The three-digit number is needed in a second place now, so I take the `snprintf` out of `ScenarioCaption` into `SlotNumberText`. The main window caption keeps its form: slot 40 still gives "Scenario 040 - " and the comment cut to 35 characters.

Tests should pin the caption and hint of `Label1` in both dialogs. For Load I would cover an empty slot, a complete one, one with a short file, and one whose aircraft file comes from slot 000, each chosen by a user click on the list. For Save-as, slot 25 should read as reserved and slot 26 in an empty folder as free, which fixes the boundary. One more case should choose a slot, then change the folder, and expect "No slot chosen". The existing checks that build these dialogs with either editor's texts should hold, unless one of them fixes the window heights, which I still have to check.

@@ -1,26 +1,40 @@
 #include "edcommon/slot_dialogs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "dbfiles/data_file.h"
+#include "dbfiles/scenario_slot.h"
 #include "edcommon/editor_program.h"
 #include "edcommon/editor_slot.h"
 #include "edcommon/slot_comment.h"
 
 namespace {
 
+// The slot as the captions show it: three digits with leading zeros.
+std::string SlotNumberText(int slot) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%.3d", slot);
+  return number;
+}
+
 // "Scenario 040 - comment", the end of the main caption once a slot is open.
 std::string ScenarioCaption(int slot, const std::string& comment) {
-  char number[8];
-  std::snprintf(number, sizeof number, "%.3d", slot);
-  return "Scenario " + std::string(number) + " - " + CutText(comment, 35);
-}
+  return "Scenario " + SlotNumberText(slot) + " - " + CutText(comment, 35);
+}
+
+// The label of both slot dialogs that tells what the chosen slot holds.
+constexpr const char* SLOT_STATUS_LABEL = "Label1";
 
 // What both slot dialogs open with: a fixed dialog on top of the main form, the root
-// chooser over the folder list on the left and the slot list beside them.
+// chooser over the folder list on the left and the slot list beside them, and the status
+// line of the chosen slot along the lower edge.
 using SlotChooser = std::tuple<forms::RootBox*, forms::FolderList*, forms::ListBox*>;
 SlotChooser BuildSlotChooser(forms::Form& form, const std::string& caption, int height) {
   form.SetCaption(caption);
@@ -32,6 +46,8 @@
   forms::FolderList& directoryBox = form.AddFolderList("DirectoryBox", {10, 40, 200, 240});
   driveBox.LinkFolderList(directoryBox);
   forms::ListBox& slotList = form.AddListBox("ListBox1", {220, 10, 200, 270});
+  forms::Label& status = form.AddLabel(SLOT_STATUS_LABEL, {10, height - 28, 410, 18});
+  status.SetAlignment(forms::TextAlignment::Centre);
   return {&driveBox, &directoryBox, &slotList};
 }
 
@@ -42,6 +58,102 @@
   return line.empty() ? folders.Directory() : line;
 }
 
+// What a folder holds of one slot, as a load would find it.
+struct SlotContents {
+  int databaseFiles = 0;                 // the slot's own, of DATABASE_FILE_COUNT
+  bool campaignFile = false;             // whether the slot has its own
+  std::vector<std::string> wrongLength;  // the slot's own files of another length than their image
+  std::vector<std::string> fromSlot0;    // the slot-000 files that stand in for absent ones
+  std::vector<std::string> missing;      // absent files with nothing to stand in for them
+  bool Empty() const { return databaseFiles == 0 && !campaignFile; }
+};
+
+// The length of a slot's file, found the way a load finds it; none when it is not there.
+std::optional<std::uintmax_t> SlotFileLength(const std::filesystem::path& folder, DataFile file, int slot) {
+  const std::filesystem::path path = FindFileIgnoringCase(SlotFilePath(folder, file, slot));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
+SlotContents ContentsOfSlot(const std::filesystem::path& folder, int slot) {
+  SlotContents contents;
+  for (const DataFileInfo& info : DATA_FILES) {
+    const std::optional<std::uintmax_t> length = SlotFileLength(folder, info.file, slot);
+    if (length) {
+      if (info.file == DataFile::CAMPAIGN) {
+        contents.campaignFile = true;
+      } else {
+        ++contents.databaseFiles;
+      }
+      if (*length != info.fileSize) contents.wrongLength.push_back(SlotFileName(info.file, slot));
+    } else if (info.fallsBackToSlot0 && SlotFileLength(folder, info.file, 0)) {
+      contents.fromSlot0.push_back(SlotFileName(info.file, 0));
+    } else {
+      contents.missing.push_back(SlotFileName(info.file, slot));
+    }
+  }
+  return contents;
+}
+
+// "7 of 8 database files, no campaign file": the slot's own files only.
+std::string ContentsText(const SlotContents& contents) {
+  if (contents.Empty()) return "no data files";
+  return std::to_string(contents.databaseFiles) + " of " + std::to_string(DATABASE_FILE_COUNT) +
+         " database files, " + (contents.campaignFile ? "campaign file" : "no campaign file");
+}
+
+// The heading and the names after it; empty when there are no names.
+std::string FileNameLine(const std::string& heading, const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    line += line.empty() ? heading : ", ";
+    line += name;
+  }
+  return line;
+}
+
+// The files a load would not find whole in the slot itself, one line for each reason.
+std::string ContentsHint(const SlotContents& contents) {
+  std::string hint;
+  for (const std::string& line : {FileNameLine("Wrong length: ", contents.wrongLength),
+                                  FileNameLine("From slot 000: ", contents.fromSlot0),
+                                  FileNameLine("Missing: ", contents.missing)}) {
+    if (line.empty()) continue;
+    if (!hint.empty()) hint += '\n';
+    hint += line;
+  }
+  return hint;
+}
+
+void ShowSlotStatus(const forms::Form& form, const std::string& caption, const std::string& hint = {}) {
+  forms::Label* status = form.Find<forms::Label>(SLOT_STATUS_LABEL);
+  status->SetCaption(caption);
+  status->SetHint(hint);
+}
+
+// The Load dialog's status line: what the slot would load from.
+void ShowLoadStatus(const forms::Form& form, const std::filesystem::path& folder, int slot) {
+  if (slot <= 0 || slot > MAX_SLOT) return ShowSlotStatus(form, "No slot chosen");
+  const SlotContents contents = ContentsOfSlot(folder, slot);
+  std::string caption = "Slot " + SlotNumberText(slot) + ": " + ContentsText(contents);
+  if (!contents.wrongLength.empty()) {
+    caption += ", " + std::to_string(contents.wrongLength.size()) + " of wrong length";
+  }
+  ShowSlotStatus(form, caption, ContentsHint(contents));
+}
+
+// The Save-as dialog's status line: whether the slot can be saved into, and what is there.
+void ShowSaveStatus(const forms::Form& form, const std::filesystem::path& folder, int slot) {
+  if (slot <= 0 || slot > MAX_SLOT) return ShowSlotStatus(form, "No slot chosen");
+  const std::string start = "Slot " + SlotNumberText(slot) + ": ";
+  if (slot <= LAST_RESERVED_SLOT) return ShowSlotStatus(form, start + "reserved for a released scenario");
+  const SlotContents contents = ContentsOfSlot(folder, slot);
+  ShowSlotStatus(form, start + (contents.Empty() ? "free, " : "in use, ") + ContentsText(contents));
+}
+
 }  // namespace
 
 SlotDialogTexts DatabaseEditorDialogTexts() {
@@ -56,8 +168,7 @@
 
 LoadDialog::LoadDialog(forms::Form& mainForm, SlotDialogTexts texts, SlotDialogActions actions)
     : mainForm_(mainForm), texts_(std::move(texts)), actions_(std::move(actions)) {
-  std::tie(driveBox_, directoryBox_, slotList_) = BuildSlotChooser(form_, texts_.loadCaption, 330);
-  form_.AddLabel("Label1", {10, 290, 200, 20});
+  std::tie(driveBox_, directoryBox_, slotList_) = BuildSlotChooser(form_, texts_.loadCaption, 354);
   auto& load = form_.AddButton("bChangeDirectory", {220, 290, 95, 28}, "Load");
   auto& cancel = form_.AddButton("Button1", {325, 290, 95, 28}, "Cancel");
   form_.SetDefaultButton(&cancel);
@@ -66,6 +177,9 @@
   driveBox_->onChange = [this](forms::Control&) { DriveChanged(); };
   directoryBox_->onChange = [this](forms::Control&) { ChangeClick(); };
   directoryBox_->onClick = [this](forms::Control&) { ChangeClick(); };
+  slotList_->onClick = [this](forms::Control&) {
+    ShowLoadStatus(form_, ChosenFolder(*directoryBox_), slotList_->ItemIndex());
+  };
   load.onClick = [this](forms::Control&) { ChangeAndClose(); };
   cancel.onClick = [this](forms::Control&) { bQuit(); };
   form_.onCreate = [this](forms::Form&) { FormCreate(); };
@@ -79,9 +193,12 @@
 void LoadDialog::ChangeClick() { FillLoadSlotList(); }
 
 void LoadDialog::FillLoadSlotList() {
-  comments_ = ReadSlotComments(ChosenFolder(*directoryBox_), CommentLineEnds::JOINED);
+  const std::filesystem::path folder = ChosenFolder(*directoryBox_);
+  comments_ = ReadSlotComments(folder, CommentLineEnds::JOINED);
   slotList_->SetItems(SlotListLines(comments_));
   slotList_->SetItemIndex(0);
+  // Selecting from the program raises no click, so the status line is set here.
+  ShowLoadStatus(form_, folder, slotList_->ItemIndex());
 }
 
 void LoadDialog::ChangeAndClose() {
@@ -111,7 +228,7 @@
 
 SaveAsDialog::SaveAsDialog(forms::Form& mainForm, SlotDialogTexts texts, SlotDialogActions actions)
     : mainForm_(mainForm), texts_(std::move(texts)), actions_(std::move(actions)) {
-  std::tie(driveBox_, directoryBox_, slotList_) = BuildSlotChooser(form_, "Save File As", 380);
+  std::tie(driveBox_, directoryBox_, slotList_) = BuildSlotChooser(form_, "Save File As", 406);
   auto& label = form_.AddLabel("Label2", {10, 290, 410, 18}, "Using this comment:");
   label.SetAlignment(forms::TextAlignment::Centre);
   commentBox_ = &form_.AddEdit("Edit1", {10, 310, 410, 24});
@@ -139,16 +256,19 @@
 void SaveAsDialog::ChangeClick2() { FillSaveSlotList(); }
 
 void SaveAsDialog::FillSaveSlotList() {
-  comments_ = ReadSlotComments(ChosenFolder(*directoryBox_), CommentLineEnds::AS_READ);
+  const std::filesystem::path folder = ChosenFolder(*directoryBox_);
+  comments_ = ReadSlotComments(folder, CommentLineEnds::AS_READ);
   commentBox_->SetText(CutText(comments_.front(), 66));
   slotList_->SetItems(SlotListLines(comments_));
   slotList_->SetItemIndex(0);
+  ShowSaveStatus(form_, folder, slotList_->ItemIndex());
 }
 
 void SaveAsDialog::ClickedList() {
   int slot = slotList_->ItemIndex();
   if (slot < 0 || slot >= static_cast<int>(comments_.size())) return;
   commentBox_->SetText(CutText(comments_[static_cast<std::size_t>(slot)], 66));
+  ShowSaveStatus(form_, ChosenFolder(*directoryBox_), slot);
 }
 
 void SaveAsDialog::ClickedSaveAndClose() {
